Pictures that the studio page sends are stored on disk, and some stay there longer than they are useful. A class schedule picture from an earlier run survives the next start and goes away only when another schedule is read. Photos and schedule pictures also stay in the folder after the program has ended normally. I want leftovers of both sorts cleared at start, and a run that took in pictures to clear the folder of both sorts when it ends. Other files there, and a photo folder that is a link, must stay untouched, as today.

The host stores two sorts of uploaded picture in one folder, and the beginning of the file name tells them apart. Photos for the next world use `photoPrefix`, and pictures of a class schedule use `schedulePrefix`. The clean-up of the two sorts is uneven, and that is where the problem comes from.

When the host is constructed it calls `prunePhotos`, with the remark that photos left by an earlier run belong to no build. That call only passes `photoPrefix` to `removeKept`, so a schedule picture from the earlier run is not considered. The same reasoning applies to it: a host that has just been built is not reading a schedule, so nothing needs the old picture. Today it goes only when `readSchedule` keeps a newer one, which may never happen.

The other end of the run has a gap too. The destructor takes its observers off the sorting and note services and resets the server, but it leaves the photo folder alone. Photos still listed in the model and the newest schedule picture therefore stay on disk at least until the program starts again, although no later run makes use of them.

Take a folder that holds photo-2.png, schedule-1.png and notes.txt when the host is constructed. Under the present lines the model's list is empty, so photo-2.png is removed, while schedule-1.png and notes.txt stay. Under the new lines both pictures go and only notes.txt stays, because its name starts with neither prefix.

There is a side benefit in the numbering. `m_photosKept` starts at 0 in each run, so a schedule picture sent as a PNG before any other picture is named schedule-1.png, exactly the name of the leftover in that example. What `writeNew` does with a name that is already taken depends on `OwnFolder`; it probably refuses or replaces, and I would have to check which. Once the leftovers are cleared at start, the question does not normally arise.

For the second example, consider a run that takes one PNG photo and then one PNG schedule picture. The shared counter gives photo-1.png and schedule-2.png. When the host is destroyed today, both files remain. With the change the destructor finds `m_photosKept` at 2 and clears both sorts, so neither file remains.

I could simply add a second `removeKept` call for schedules to the constructor and two more calls to the destructor. But the knowledge about these files is already scattered: `keep` builds the names, `removeKept` recognises them, and a comment in `keep` warns that both must spell the folder alike or a wanted file looks unwanted. With more callers I prefer one small local class, `KeptPictures`, that makes the names and paths and also does the removing. It lives in the anonymous namespace, so the class declaration in the header stays as it is.

`KeptPictures` holds a folder and a prefix. `fileName` and `path` serve `keep`, while `keepOnly` and `clear` serve the clean-up. `keepOnly` takes the list of wanted paths directly instead of a predicate, because both present predicates only ask whether a path is in a list: the model's photos in one case and the single new file in the other. The clean-up in `prunePhotos` and the one in `readSchedule` are then each a single call with the same result as before.

The careful parts of the old walk must survive. A folder that is a symbolic link still yields no files, so nothing behind it is removed at either end of the run. The files are still gathered before any is removed, and a missing folder still ends the walk at once through the error code. A file that cannot be removed still does not stop the removal of the others.

In the destructor the order matters. The clearing comes after `m_server.reset()`, because `LocalServer` answers waiting requests with 503 when it is destroyed, so no upload can be written after that point. If I cleared first, the guarantee would depend on nothing being handled in between, which is a weaker argument than the order itself.

The destructor clears only when `m_photosKept` is above 0. Other copies of the program can run beside this one, and a short-lived host that never received a picture has no reason to touch the folder on its way out. The counter also moves when a write fails, so such a run clears as well, which is harmless for its own files. Two hosts that both take pictures in the same folder would still disturb each other, but they already do so today, because the constructor removes photos whichever run wrote them.

A schedule may still be being read when the host ends. The reader probably works away from the main queue and could then find its picture gone, but by that time the studio that would show the outcome is gone too. World builds should not be affected, because `makeWorld` reads the photos when it starts the build. A crash skips the destructor altogether, which is why the clearing at start is needed as well and not only the one at the end.

File names do not change: prefix, number, dot and extension, with the counter shared by both sorts. I also keep the prefix test as it is and do not demand digits after it. A stricter test would leave behind files that today's clean-up of photos removes, and nobody asks for that difference.

A test should construct a host over a folder with one picture of each sort and an unrelated file, and expect only the unrelated file to remain. A second should send a photo and a schedule picture, destroy the host and expect neither file. A third should place a picture in the folder after a host has started, destroy that host without any upload, and expect the picture to be still there. A linked photo folder should keep its files in the first two situations, and reading a second schedule should still leave only the newer schedule picture.

@@ -4,7 +4,8 @@
  * StudioApi and call methods here. Observers on the parts call stateChanged, which publishes a
  * numbered state while a server runs; there is none until openStudio succeeds. World choices, made
  * on the page or sent in a note, end in applyWorld. Uploaded pictures go through keep into a
- * private folder, and prunePhotos removes those the model no longer lists.
+ * private folder, and prunePhotos removes those the model no longer lists. Pictures serve one run
+ * only: what an earlier run left goes at the start, and what this run kept goes at its end.
  */
 #include "core/App/Studio/StudioHost.h"
 
@@ -65,25 +66,71 @@
     return check;
 }
 
-// Removes the folder's files named with the prefix, but those still wanted; nothing in a folder
-// that is a link, which leads to files that are not ours to remove.
-void removeKept(const std::filesystem::path& folder, std::string_view prefix, const std::function<bool(const std::filesystem::path&)>& wanted)
-{
-    std::error_code failed;
-    if (std::filesystem::is_symlink(folder, failed))
-        return;
-    // Files are gathered first and removed afterwards, because removing entries during the walk
-    // could change what the iterator still returns.
-    std::vector<std::filesystem::path> gone;
-    // A missing folder sets the error code at once and the loop does not run, so nothing is
-    // removed.
-    for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed)) {
-        const std::filesystem::path& file = entry->path();
-        if (file.filename().string().starts_with(prefix) && !wanted(file))
-            gone.push_back(file);
-    }
-    for (const auto& file : gone)
-        std::filesystem::remove(file, failed);
+// The kept pictures of one sort: how their files are named, and which of them may stay. Names are
+// made and recognised here alone, so a picture that was kept is always found again.
+class KeptPictures {
+public:
+    KeptPictures(std::filesystem::path folder, std::string_view prefix)
+        : m_folder(std::move(folder))
+        , m_prefix(prefix)
+    {
+    }
+
+    // The prefix "photo-", the number 5 and the extension "png" give "photo-5.png".
+    std::string fileName(std::uint64_t number, std::string_view extension) const
+    {
+        return std::string(m_prefix) + std::to_string(number) + "." + std::string(extension);
+    }
+
+    // Built from the same folder that files() walks, so it compares equal to the entry found
+    // there. Another spelling of the folder would make the file look unwanted.
+    std::filesystem::path path(const std::string& fileName) const { return m_folder / fileName; }
+
+    // Removes the files of this sort that are not among the wanted ones.
+    void keepOnly(const std::vector<std::filesystem::path>& wanted) const
+    {
+        // Files are gathered first and removed afterwards, because removing entries during the
+        // walk could change what the iterator still returns.
+        for (const std::filesystem::path& file : files()) {
+            if (std::ranges::find(wanted, file) != wanted.end())
+                continue;
+            // A file that cannot be removed does not hold back the others.
+            std::error_code failed;
+            std::filesystem::remove(file, failed);
+        }
+    }
+
+    void clear() const { keepOnly({}); }
+
+private:
+    // The files of this sort; none in a folder that is a link, which leads to files that are not
+    // ours to remove.
+    std::vector<std::filesystem::path> files() const
+    {
+        std::vector<std::filesystem::path> found;
+        std::error_code failed;
+        if (std::filesystem::is_symlink(m_folder, failed))
+            return found;
+        // A missing folder sets the error code at once and the loop does not run, so nothing is
+        // found.
+        for (std::filesystem::directory_iterator entry(m_folder, failed), end; !failed && entry != end; entry.increment(failed)) {
+            const std::filesystem::path& file = entry->path();
+            if (file.filename().string().starts_with(m_prefix))
+                found.push_back(file);
+        }
+        return found;
+    }
+
+    std::filesystem::path m_folder;
+    std::string_view m_prefix;
+};
+
+// Clears both sorts, for the two ends of a run, when no picture is wanted. Files named with
+// neither prefix stay.
+void clearPictures(const std::filesystem::path& folder)
+{
+    for (std::string_view prefix : { photoPrefix, schedulePrefix })
+        KeptPictures(folder, prefix).clear();
 }
 
 // Fills the gaps in what the caller handed in. After this the key file, the clock, the build
@@ -183,8 +230,9 @@
                 applyWorld(*world);
         });
     }
-    // Photos left by an earlier run belong to no build.
-    prunePhotos();
+    // Photos left by an earlier run belong to no build, and no one reads its schedule picture any
+    // more. A run that ended in a crash leaves both.
+    clearPictures(m_services.photoFolder);
 }
 
 // The sorting and note services outlive the host and their observers hold a plain this, so both
@@ -197,6 +245,10 @@
         m_services.notes->stopObserving(m_noteObserver);
     // The server's threads end before the parts its answers reach.
     m_server.reset();
+    // Without a server no further picture can arrive, so what is cleared now stays cleared. A run
+    // that was sent no picture leaves the folder alone, since another copy may be using it.
+    if (m_photosKept > 0)
+        clearPictures(m_services.photoFolder);
 }
 
 std::vector<WallpaperWorld> StudioHost::worlds() const
@@ -361,15 +413,14 @@
         return photo.error();
     // The user's pictures are theirs alone, and a link in their folder leads nowhere.
     Result<OwnFolder> folder = OwnFolder::open(m_services.photoFolder);
-    // With the counter at 4, the prefix "photo-" and the extension "png" give "photo-5.png". Both
-    // prefixes share the counter, which moves on even when the write fails.
-    std::string fileName = std::string(prefix) + std::to_string(++m_photosKept) + "." + std::string(photo->extension);
+    KeptPictures pictures(m_services.photoFolder, prefix);
+    // Both prefixes share the counter, which moves on even when the write fails. The destructor
+    // takes a counter above 0 to mean that this run may have left files.
+    std::string fileName = pictures.fileName(++m_photosKept, std::string(photo->extension));
     Result<void> written = folder ? folder->writeNew(fileName, photo->bytes) : Result<void>(folder.error());
     if (!written)
         return Error { "Couldn't keep " + std::string(name) + ": " + written.error().message };
-    // The path is built from the same folder that removeKept walks, so it compares equal to the
-    // entry found there. Another spelling of the folder would make the file look unwanted.
-    return m_services.photoFolder / fileName;
+    return pictures.path(fileName);
 }
 
 std::optional<std::string> StudioHost::addPhoto(std::string_view name, Result<PhotoUpload> photo)
@@ -399,8 +450,8 @@
     Result<std::filesystem::path> file = keep(schedulePrefix, name, std::move(photo));
     if (!file)
         return file.error().message;
-    // Only the newest schedule picture is kept.
-    removeKept(m_services.photoFolder, schedulePrefix, [&](const std::filesystem::path& kept) { return kept == *file; });
+    // Only the newest schedule picture is kept, and that one no longer than the run.
+    KeptPictures(m_services.photoFolder, schedulePrefix).keepOnly({ *file });
     // An upload without a name is shown under the name of its kept file.
     m_model.readSchedule(*file, name.empty() ? file->filename().string() : std::string(name));
     return std::nullopt;
@@ -427,8 +478,7 @@
 // follows with the model's next change. With an empty list all files with the photo prefix go.
 void StudioHost::prunePhotos()
 {
-    const std::vector<std::filesystem::path>& listed = m_model.worldImages();
-    removeKept(m_services.photoFolder, photoPrefix, [&](const std::filesystem::path& kept) { return std::ranges::find(listed, kept) != listed.end(); });
+    KeptPictures(m_services.photoFolder, photoPrefix).keepOnly(m_model.worldImages());
 }
 
 // Several changes in one turn make one new version.
